PointerEvent ignores how many records the mouse class service says it took. When the class has no room for a button release, that release is lost. The button then stays down on the desktop after the finger has lifted, and the next touch is treated as part of a drag.

A release that the class does not take should be kept and delivered, at the position where the finger lifted, ahead of the next pointer event that is sent. No newer event should overtake it. When the class takes each record, the events it receives should stay as they are today.

PointerEvent fills the one input record in ts->input, sets a local consumed to 0, and calls the class service with &ts->input and the pointer one past it. The service reports through consumed how many records it took. Nothing reads consumed after the call, so a record that was refused looks exactly like one that was accepted. The next event then overwrites ts->input with MOUSE_INPUT_DATA{} and the refused record is gone.

For most event types that loss is small. A lost move or drag is replaced by the next one, because every record carries an absolute position. A lost release is different, since it is a change of state that no later record repeats. The engine has finished with the button, while the mouse class still has it down. The next touch begins with a button that is already held, so its movement acts as a drag from wherever the last touch ended.

The contract of the class service callback is that it sets consumed to the number of records it took. With exactly one record offered, 0 means refused and 1 means accepted. That is all the information I need, and the present code already has the variable for it.

I need somewhere to keep the refused release. The touchscreen already owns ts->input, which holds the complete record after the call, including LastX and LastY. If I clear that record when the class takes it and leave it alone otherwise, an up flag in its ButtonFlags means that a release is still owed. This needs no new field, and the release goes out again with the position where the finger lifted. The only thing I have to avoid is overwriting ts->input before the owed release has gone.

That ordering is why I build the new event in a local record first. PointerRecord returns a filled MOUSE_INPUT_DATA with the same UnitId, Flags, button and position values that are written into ts->input today. PointerEvent then checks ReleaseOwed. If a release is owed, it is offered first, and the new record is copied into ts->input and offered only once the class has taken the old one. If nothing is owed, the new record is offered straight away, as it is now.

Building the record early has a second effect that I want. ButtonFlags writes remembered_button on a press, so the call has side effects and must happen once per event. By calling it before the decision to hold the event back, remembered_button reflects the latest press that arrives while pointer output is on and a class service is connected, even when that press never reaches the class. I say so in the comment on ButtonFlags, because it is easy to miss.

Merging the owed up flag into the next record would save a call, but it goes wrong when the next event is a press of the same button. One record would then carry both MOUSE_LEFT_BUTTON_UP and MOUSE_LEFT_BUTTON_DOWN, and nothing in it says which came first. It would also move the release to the new touch's position. Looping until consumed becomes non-zero is worse: the call runs at dispatch level, where the reader that empties the queue probably cannot run on the same processor.

I keep only releases, not presses. A press that is delivered late can do harm: if pointer output is switched off before the matching release, an old press would later arrive with nothing to end it. A late release only ends a button that ought to be up already. A refused press, drag or move is therefore still dropped, as it is today.

Consider a left-button touch whose release comes at (1200, 2100) while the class is full, followed by a move at (5000, 6000) when there is room again. Under the present lines the release record has ButtonFlags 0x0002 and consumed stays 0. The move then replaces it with ButtonFlags 0, so the class never sees 0x0002. Under the new lines the release stays in ts->input. The move's call offers 0x0002 at (1200, 2100) first, the class takes it, and then the move at (5000, 6000) is offered with ButtonFlags 0.

Now suppose the class is still full when the next event is a press at (5000, 6000). The new code offers the release again, gets 0, and drops the press without offering it. Today that press would be offered and probably refused for the same reason. If it were accepted, it would put a second down in front of the missing up. Any release that arrives while one is owed belongs to a press that never reached the class, so keeping only the older release loses nothing, and a single slot is enough.

The raise to dispatch level and the lowering afterwards surround both calls, so each one runs at the level the service expects. Nothing is sent while pointer output is off or no class service is connected, and that rule also covers an owed release: it waits for the first event that is allowed out. ts->input now has to survive from one event to the next, so events for one touchscreen must not overlap. The touchscreen has an engine lock that keeps the decoder and the tick apart, and both should reach this callback under it.

A test should use a class service that can refuse records by setting consumed to 0. It should refuse a release, accept again, send a move, and expect the release at its own position followed by the move. A second case should keep refusing through a press and check that only the release is offered. A third should accept everything and expect one call per event with the present values, including MOUSE_RIGHT_BUTTON_UP after a right-button press. Any existing fake service that never sets consumed breaks the callback's contract and would now see releases repeated, so that is worth checking.

@@ -1,6 +1,6 @@
 // What the engine hands out: pointer events injected into the mouse class as absolute input,
-// with the button pressed remembered for its release, and click sounds sent to the beep device
-// without waiting for them.
+// with the button pressed remembered for its release and a release that the class did not take
+// offered again, and click sounds sent to the beep device without waiting for them.
 #include <algorithm>
 
 #include "drivers/qvxtch/touchscreen.h"
@@ -18,8 +18,9 @@
 
 // A press chooses the right button when the user's swap_mouse_button parameter is 1, or else the
 // left, and keeps it in remembered_button. A release then ends whichever button was remembered, so
-// the release matches the press even if the swap setting changes during a touch. Drags and moves
-// report no button change.
+// the release matches the press even if the swap setting changes during a touch. The button is
+// remembered even when the press itself does not reach the mouse class. Drags and moves report no
+// button change.
 USHORT ButtonFlags(Touchscreen* ts, engine::PointerType type) {
     switch (type) {
         case engine::PointerType::press:
@@ -38,6 +39,38 @@
     return 0;
 }
 
+// The input record of one pointer event. A press also updates remembered_button here, so each
+// event builds its record once, whether or not the record is sent afterwards.
+MOUSE_INPUT_DATA PointerRecord(Touchscreen* ts, engine::PointerType type, std::uint16_t x,
+                               std::uint16_t y) {
+    MOUSE_INPUT_DATA record{};
+    record.UnitId = 1;
+    // X and Y are taken as absolute positions across the whole virtual desktop, not as motion.
+    record.Flags = MOUSE_MOVE_ABSOLUTE | MOUSE_VIRTUAL_DESKTOP;
+    record.ButtonFlags = ButtonFlags(ts, type);
+    record.LastX = x;
+    record.LastY = y;
+    return record;
+}
+
+// Offers the record in ts->input to the class service (dispatch level); the end pointer one past
+// it hands over exactly one record. True when the class took it. A record that was taken is
+// cleared, so a button change still found in ts->input has not reached the class.
+bool OfferInput(Touchscreen* ts, const DriverState* state) {
+    ULONG consumed = 0;
+    state->class_service(state->class_device, &ts->input, &ts->input + 1, &consumed);
+    if (consumed == 0) return false;
+    ts->input = MOUSE_INPUT_DATA{};
+    return true;
+}
+
+// True while ts->input holds a release that the class did not take. Only releases are kept: a
+// late one just ends a button that should be up already, but a late press could arrive with no
+// release left to end it.
+bool ReleaseOwed(const Touchscreen* ts) {
+    return (ts->input.ButtonFlags & (MOUSE_LEFT_BUTTON_UP | MOUSE_RIGHT_BUTTON_UP)) != 0;
+}
+
 // The completion frees the parameter block and the request that carried it.
 // STATUS_MORE_PROCESSING_REQUIRED tells the I/O manager not to touch the request after IoFreeIrp.
 NTSTATUS FreeBeepRequest(DEVICE_OBJECT*, IRP* irp, PVOID parameters) {
@@ -48,7 +81,9 @@
 
 }  // namespace
 
-// Nothing is sent while pointer output is off or no mouse class service is connected.
+// Nothing is sent while pointer output is off or no mouse class service is connected. A release
+// that the class did not take stays in the touchscreen and goes out, at its own position, ahead of
+// the next event that is sent; without it the button would stay down after the touch.
 void PointerEvent(void* user, engine::PointerType type, std::uint32_t, std::uint16_t x,
                   std::uint16_t y) {
     auto* ts = static_cast<Touchscreen*>(user);
@@ -58,17 +93,14 @@
     // lowered back afterwards; a caller already at or above it stays where it is.
     const KIRQL old =
         KeGetCurrentIrql() < DISPATCH_LEVEL ? KfRaiseIrql(DISPATCH_LEVEL) : KeGetCurrentIrql();
-    // The one input record lives in the touchscreen, and the end pointer one past it hands the
-    // class service exactly one record.
-    ts->input = MOUSE_INPUT_DATA{};
-    ts->input.UnitId = 1;
-    // X and Y are taken as absolute positions across the whole virtual desktop, not as motion.
-    ts->input.Flags = MOUSE_MOVE_ABSOLUTE | MOUSE_VIRTUAL_DESKTOP;
-    ts->input.ButtonFlags = ButtonFlags(ts, type);
-    ts->input.LastX = x;
-    ts->input.LastY = y;
-    ULONG consumed = 0;
-    state->class_service(state->class_device, &ts->input, &ts->input + 1, &consumed);
+    // The new record is built apart from ts->input, which may still hold an owed release.
+    const MOUSE_INPUT_DATA record = PointerRecord(ts, type, x, y);
+    // While the class still refuses the owed release, the new event is dropped: a press must not
+    // overtake the release, and a release here has no press that reached the class.
+    if (!ReleaseOwed(ts) || OfferInput(ts, state)) {
+        ts->input = record;
+        OfferInput(ts, state);
+    }
     if (old < DISPATCH_LEVEL) KfLowerIrql(old);
 }
 
